KlRenderTexture exposes its width and height to Python, but not the two values that layout code derives from them most often: the ratio for fitting a target into an area, and half the size for centring it on a point. Callers have to work these out by hand each time.

Please add two read-only properties, `aspect_ratio` (width divided by height, a float) and `half_size` (a new KlVector2 on each read). Both should follow the current `size`. While `size` is None they should fail as `height` does, and a zero height should make `aspect_ratio` raise ZeroDivisionError.

The properties table gives Python `width` and `height` as floats and `size` as the vector itself, and nothing that combines the two numbers. `get_height_property` shows the pattern for a value read from the size: it asks `size_vector` for the record, converts one double with `PyFloat_FromDouble`, and adds a traceback entry if either step fails. Anything beyond a single component is left to the caller, who pays for two property reads and some Python arithmetic.

The need follows from what the class is. A render target gets drawn somewhere else, and drawing it usually means scaling it into an area without distortion or placing it around a point. The first needs width over height, and the second needs half of each. Both values depend only on the size vector that the record already holds, so the type can provide them without new state.

I compute both on every read and store nothing. The setter for `size` replaces the whole vector, and `rt.size` hands out the vector held in the record, so code may well change that vector in place. A stored ratio could become stale in either case, whereas a read through `size_vector` cannot. This also leaves the record layout alone, which matters because other native modules read that struct directly and its header asserts its size.

I make them properties and not methods because they sit naturally beside `width` and `height` in the same table. They have no setters: assigning a ratio does not say which side should change, and assigning a half size would only be a second spelling of assigning `size`. One consequence deserves attention. A read-only property on the base type stops a Python subclass from storing an instance attribute under the same name. That is part of why I prefer `half_size` to a shorter word such as "center", which a subclass in a UI toolkit is more likely to use already. "Center" would also suggest a position on the screen, and the record holds none.

Take a target whose size is (1280, 720). Today `rt.height` gives 720.0, while `rt.aspect_ratio` raises AttributeError because the type has no such name. With the new getters, `rt.aspect_ratio` gives about 1.7778 and `rt.half_size` gives a vector with x 640.0 and y 360.0. If the caller then assigns a size of (300, 600), the next reads give 0.5 and (150.0, 300.0).

A zero height needs a decision, since C++ would quietly produce an infinity or a NaN. Python callers expect a division by zero to raise, so `aspect_ratio` raises ZeroDivisionError with a message that names the height. For a size of (300, 0), `half_size` still works and gives (150.0, 0.0), because halving has no such problem. When `size` is None, `size_vector` sets the same kind of AttributeError that `height` produces today. `aspect_ratio` and `half_size` both ask for "x", so the message names that field. Each getter adds its own traceback entry on failure, like its neighbours.

`half_size` builds its vector through slot 0 of the KlVector2 method table kept in `state`, which returns a new reference or null with an exception set. Both halves are computed as plain doubles before that call, so nothing reads the old vector afterwards, even if the allocation triggers a collection that runs other code. The result is a separate object, and changing it never alters the target's size. The table pointer is filled at start-up, and instances exist only after start-up has succeeded, so the getter needs no guard of its own. The comment at the top of the file counts eight properties, and that count has to become ten.

A test should pin down the values for (1280, 720), and that both properties follow a newly assigned `size`. It should check that two reads of `half_size` return distinct objects, and that changing one leaves `rt.size` as it was. It should also cover ZeroDivisionError for a zero height, AttributeError for both names while `size` is None, and AttributeError on assignment to either.

@@ -1,5 +1,6 @@
-// The KlRenderTexture type: allocation, garbage collection and the eight
-// properties through which Python reads and writes the record.
+// The KlRenderTexture type: allocation, garbage collection and the ten
+// properties through which Python reads and writes the record; two of them,
+// aspect_ratio and half_size, are computed from `size` at every read.
 #include "kelo_ui/fast/klrendertex/methods.h"
 #include "kelo_ui/fast/klrendertex/entry_point.h"
 #include "kelo_ui/fast/klrendertex/module_state.h"
@@ -65,6 +66,22 @@
     return value;
 }
 
+// Width divided by height. A zero height raises, as a division in Python
+// does, instead of yielding an infinity or a NaN.
+PyObject* get_aspect_ratio_property(PyObject* self, void*) {
+    KlVector2Object* size = size_vector(record(self), "x");
+    PyObject* value = nullptr;
+    if (size != nullptr) {
+        if (size->y == 0.0) {
+            PyErr_SetString(PyExc_ZeroDivisionError, "render texture height is zero");
+        } else {
+            value = PyFloat_FromDouble(size->x / size->y);
+        }
+    }
+    if (value == nullptr) traceback(KLRT_QUALNAME("aspect_ratio.__get__"));
+    return value;
+}
+
 PyObject* get_render_texture(PyObject* self, void*) {
     return Py_NewRef(record(self)->render_texture);
 }
@@ -85,6 +102,17 @@
     }
     store_field(record(self)->size, Ref::newref(value ? value : Py_None));
     return 0;
+}
+
+// Half the width and half the height, the offset from a corner to the middle:
+// a new vector at every read, so changing it leaves `size` alone.
+PyObject* get_half_size_property(PyObject* self, void*) {
+    KlVector2Object* size = size_vector(record(self), "x");
+    // Both halves are passed by value: the allocation may run code that
+    // replaces the field.
+    PyObject* value = size ? state.vector2_vtab->new_(size->x / 2.0, size->y / 2.0) : nullptr;
+    if (value == nullptr) traceback(KLRT_QUALNAME("half_size.__get__"));
+    return value;
 }
 
 PyObject* get_loaded(PyObject* self, void*) {
@@ -113,6 +141,8 @@
     {"depth", get_render_texture_attribute, nullptr, nullptr, &state.names.depth},
     {"width", get_width_property, nullptr, nullptr, nullptr},
     {"height", get_height_property, nullptr, nullptr, nullptr},
+    {"aspect_ratio", get_aspect_ratio_property, nullptr, nullptr, nullptr},
+    {"half_size", get_half_size_property, nullptr, nullptr, nullptr},
     {"render_texture", get_render_texture, set_render_texture, nullptr, nullptr},
     {"size", get_size, set_size, nullptr, nullptr},
     {"loaded", get_loaded, set_loaded, nullptr, nullptr},
